The note about a transmit file that must be converted or upsampled says that this will happen when playback starts, but not how large the temporary C8 copy will be. Upsampling can make the copy several times larger than the recording, so a user can fill the disk without warning. When the copy will come to one gigabyte (10^9 bytes) or more, the note should end with its approximate size in GB, formatted for the user's locale. For smaller copies, and for files whose size reads as zero, such as missing ones, the wording should stay as it is.

playbackNote() ends in one of three texts once it knows that a copy is needed: conversion only, conversion together with upsampling, or upsampling of a C8 file whose rate is too low. Each text says what happens when playback starts, and the upsampled ones give the factor and both rates. None of them says what the copy costs in disk space, although the function already holds the format and the factor, which together with the file's size determine that cost.

The size is not something a user can easily guess. Converting C16 to C8 halves the data, because a sample goes from 4 bytes to 2, while a cf32_le sample shrinks from 8 bytes to 2. Upsampling works the other way and multiplies the sample count by the factor. A 6,000,000,000-byte C16 recording at 0.5 MHz has 1,500,000,000 samples, and with a factor of 4 the copy is 12,000,000,000 bytes, twice the size of the source. Today the note for that file stops at "when playback starts."; with the change it continues with " The temporary copy will take about 12.0 GB of disk space." in a locale that uses a decimal point.

I put the calculation into one helper, copySizeSentence(), which returns either a complete sentence with its leading space or an empty string. playbackNote() computes it once, before the first of the three returns, and each return appends it. This keeps the existing sentences intact and avoids a fourth variant of the text. Working the size into the middle of each sentence would read worse, since the combined note already carries a format, a factor and two rates.

I want a threshold rather than a size in every note. For a copy of a few megabytes the figure is noise, and the note is there to point out what matters. One gigabyte, counted as 1e9 bytes, is a round limit that also matches the unit shown, so the smallest figure that can appear is 1.0 GB. A 400,000,000-byte C8 file at 0.5 MHz crosses it, because 200,000,000 samples times 4 times 2 bytes is 1.6 GB. The same file at 10 MHz needs no copy, so playbackNote() returns none before any size is considered.

The arithmetic needs some care. The factor grows as the rate falls, and at a rate of 1 Hz it is 2,000,000, so a product in qint64 could overflow for a very large file. I do the multiplication in double, which is more than precise enough for a figure with one decimal. The sample count itself comes from an integer division by bytesPerSample(), which drops a partial last sample just as the conversion job is documented to do.

QFileInfo::size() gives 0 for a file that does not exist, so a path that is still being typed or has gone away simply gets no size sentence. A symbolic link reports the size of its target, which is the data that gets converted. I do not take limitSamples into account, because prepareForPlayback() receives no sample limit, so the whole source is converted whatever the limit says. I also do not compare the size with the free space: the folder for the temporary file is chosen elsewhere, and a guess about it could be wrong.

The comment above the private needsPlaybackCopy() overload says that playbackNote() examines the file once. With a size query added that is no longer accurate, so I reword it to say that the format is looked up once, which is the point of that overload. The Transfer section of the form shows whatever playbackNote() returns, so it needs no change for the longer text, although whether its label wraps well still has to be checked.

Tests should pin down the limit and all three endings. Sparse files made by resizing an empty file keep this cheap: a C16 file of 2,000,000,000 bytes at 10 MHz gives exactly 1.0 GB, and one that is 4 bytes shorter gives the old text. A C8 file and a C16 file at 0.5 MHz would cover the upsampled notes. The existing expectations for paths such as /data/rec.cs16 should hold, since those files probably do not exist and so have no size to report.

@@ -6,6 +6,9 @@
 #include "conversion/SampleFormats.h"
 #include "metadata/FileMetadata.h"
 #include "settings/CommandLine.h"
+
+#include <QFileInfo>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +32,28 @@
     return {};
 }
 
-// Takes a format already looked up, so playbackNote() examines the file once. An unknown format
+constexpr double bytesPerGigabyte = 1e9;
+
+// A smaller copy is no burden on the disk, so the note does not name its size.
+constexpr double smallestNotedCopyBytes = bytesPerGigabyte;
+
+// The sentence that ends a note when the temporary copy will be large, with its leading space;
+// otherwise empty. The whole file is converted, whatever the settings' sample limit.
+QString copySizeSentence(const QString &file, SampleFormat format, qint64 factor)
+{
+    // A missing file has size 0 and so gets no sentence. The division drops a partial last
+    // sample, as the conversion does.
+    const qint64 samples = QFileInfo(file).size() / bytesPerSample(format);
+    // In double, because a very low rate gives a factor large enough to overflow a qint64.
+    const double copyBytes =
+        double(samples) * double(factor) * bytesPerSample(SampleFormat::C8);
+    if (copyBytes < smallestNotedCopyBytes)
+        return {};
+    return u" The temporary copy will take about "_s +
+           QLocale().toString(copyBytes / bytesPerGigabyte, 'f', 1) + u" GB of disk space."_s;
+}
+
+// Takes a format already looked up, so playbackNote() looks it up once. An unknown format
 // gives false, while a C8 file still needs a copy when its rate must be raised.
 bool needsPlaybackCopy(const TransferSettings &settings, const FileSampleFormat &format)
 {
@@ -61,10 +85,12 @@
         return std::nullopt;
     const qint64 factor = playbackUpsamplingFactor(settings);
     const bool converted = *format.format != SampleFormat::C8;
+    // Ends each of the notes below; empty unless the copy is large.
+    const QString copySize = copySizeSentence(settings.filePath, *format.format, factor);
     // A factor of 1 leaves the rate alone, so the note speaks of conversion only.
     if (converted && factor < 2)
         return convertedFileWord(*format.format) +
-               u": it will be converted to C8 when playback starts."_s;
+               u": it will be converted to C8 when playback starts."_s + copySize;
 
     const std::optional<double> targetMHz = playbackRateMHz(settings);
     if (!targetMHz)
@@ -77,9 +103,9 @@
     // alone is too low.
     if (converted)
         return convertedFileWord(*format.format) + u": it will be converted to C8 and "_s +
-               upsampling + u" when playback starts."_s;
+               upsampling + u" when playback starts."_s + copySize;
     return u"Below the HackRF's 2 MHz minimum: it will be "_s + upsampling +
-           u" when playback starts."_s;
+           u" when playback starts."_s + copySize;
 }
 
 QString commandNote()
